A field that includes a picture from a file beside the document finds that file only when its name is written in exactly the case the folder uses. Documents are often written where case does not matter, so `images\logo.PNG` gives no picture when the disk has `Images/Logo.png`. Such a field should find the file, and the receiver should get its real path, when the folder and file names below `BasePath` differ only in the case of the letters A to Z. Names that match as written must still win. If several names fit, place nothing. Very large folders may go unsearched.

`IncludePicture` runs through two readings of the field's argument, one as written and one with percent escapes decoded. It asks `RPRTFResolvePicturePath` for a path each time and goes on with that path. The path keeps the letters of the document, and nothing between resolving and using it compares those letters with what the folder really contains.

That works where the file system ignores case. This file uses `fcntl.h`, `sys/stat.h` and `unistd.h`, so it runs on POSIX systems, where names usually have to match byte for byte. RTF commonly comes from word processors on systems that ignore case, and an author there never notices that the field says `logo.PNG` while the disk says `Logo.png`.

As the comment above `IncludePicture` says, a file that cannot be read places nothing and the field's result is read instead. That softens the problem but does not remove it. The result only usually holds the same picture, and a document that links its pictures to stay small may store none at all.

Take a `BasePath` of `/home/docs`, a file `/home/docs/Images/Logo.png` and the argument `images\logo.PNG`. Backslashes count as slashes, so the resolved path should be `/home/docs/images/logo.PNG`. Decoding changes nothing in it, so the second round sees that `*Found == Path` and continues. The loop ends without a picture, although the file is there.

The remedy is a second kind of lookup that walks the path below `BasePath` one name at a time and takes each name as the folder spells it. In the example, `PathInAnyCase` starts from `/home/docs`, copies the slash, finds no `images`, reads the folder and takes `Images`. It then does the same for `logo.PNG` and returns `/home/docs/Images/Logo.png`. That string becomes `Path`, so the rest of the function works with the real name of the file.

The order of the attempts matters for documents that work today. I do not want to try both cases of the undecoded name before the decoded name gets its turn. Suppose the argument is `my%20plan.png` and the folder holds both `my plan.png` and `MY%20PLAN.png`. Today the decoded name finds `my plan.png`; searching too early would pick the other file. `Lookups` therefore lists the two exact readings first and the two case-blind ones after them, so any picture that loads now is still the one chosen.

The two readings also combine in the later rounds. With only `My Plan.png` on disk and the same argument, both exact rounds miss and the case-blind search for the undecoded name misses too. The fourth round searches for `my plan.png` and finds the file.

A table of four pairs keeps this a single loop. Two nested loops would need a second exit once a picture is found, though the comparison with `Path` would need no state of its own. With one loop that comparison keeps its meaning: a path equal to the one just tried is skipped. The cost is that an argument without percent escapes can have its folders searched twice when nothing matches, which I accept because it only happens when neither exact reading gives a picture.

`NameInFolder` calls `stat` on the name as written before it opens the folder. This leaves correctly written parts of a path alone, and it also handles a `.` or `..` component, should the resolver leave one in. It means too that a folder which exists as written is not swapped for a sibling in another case, even if the sibling holds the file. If every name exists as written, the walk ends at the same path and `PathInAnyCase` returns nothing, so a damaged `logo.png` is not replaced by a `LOGO.png` next to it.

When the exact name is absent and two entries fit, for example `Logo.png` and `LOGO.png` for `logo.png`, any choice would be a guess. `readdir` promises no order, so taking the first match could show different pictures on different machines. I prefer to return nothing, which leads to the field's stored result as for any missing file.

Only the names below `BasePath` are searched, because the program chose `BasePath` and the document did not. `PathInAnyCase` requires the path to start with `Base`, and it requires a slash before each name it looks up, so a base of `/home/docs` cannot run on into `/home/docs2`. I assume the resolver puts `BasePath` unchanged at the front of its result. That still has to be checked; if it rewrites the base, the search does nothing and the behaviour stays as it is now.

Reading a folder costs time that depends on its size, and one document can hold many such fields. `MaxNamesSearched` therefore limits the search to 10000 entries, with `.` and `..` counted among them. A larger folder gives no name at all, even if a match has already turned up, since a second match further on could not be ruled out. The `DIR` handle sits in a `std::unique_ptr` with its own closer, so each of the early returns closes it.

The comparison folds only the letters A to Z. File names here are bytes, most likely UTF-8, and folding accented letters would need Unicode tables and a decision about composed and decomposed forms. The locale's `tolower` would make the result depend on the process. A fixed ASCII rule is predictable and probably covers most of these mismatches, which tend to lie in extensions and capitalised folder names.

Tests should use a temporary folder and check the `FileName` passed to `OnNewPicture`. The main case is the `images\logo.PNG` example, with the path in the folder's own spelling. Others should check that an exact name wins over a variant, that a decoded exact name wins over an undecoded variant, that two fitting names place nothing, and that a damaged file under the exact name is not replaced. The ambiguous cases need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -1,18 +1,67 @@
 // The reader's part of pictures: their data, read straight from the input block, the
 // picture handed to the receiver when its group ends, and pictures that a field includes
-// from a file beside the document.
+// from a file beside the document, whose name the field may write in another case.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "richtext/gfx/RPBitmap.h"
 #include "richtext/gfx/RPImportedPicture.h"
 #include "richtext/rtf/RPRTFReader.h"
 
 namespace {
+
+// A folder of more entries than this is not searched for a name in another case: a document
+// may hold many fields, and each of them would read the folder again.
+constexpr int MaxNamesSearched = 10000;
+
+struct TFolderCloser {
+  void operator()(DIR* Folder) const { ::closedir(Folder); }
+};
+
+// Whether two file names differ at most in the case of the letters A to Z.
+bool SameNameInAnyCase(std::string_view A, std::string_view B) {
+  const auto Lower = [](char Char) {
+    return Char >= 'A' && Char <= 'Z' ? static_cast<char>(Char - 'A' + 'a') : Char;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// How Folder, which ends with a slash, spells Name: as given when that exists, else as the
+// one entry that differs from it only in case. Nothing when no entry fits or several do:
+// which of them is meant would be a guess.
+std::optional<std::string> NameInFolder(const std::string& Folder, std::string_view Name) {
+  std::string Found(Name);
+  struct stat Info {};
+  if (::stat((Folder + Found).c_str(), &Info) == 0)
+    return Found;
+  const std::unique_ptr<DIR, TFolderCloser> Names(::opendir(Folder.c_str()));
+  if (!Names)
+    return std::nullopt;
+  Found.clear();
+  int Searched = 0;
+  while (const dirent* Entry = ::readdir(Names.get())) {
+    if (++Searched > MaxNamesSearched)
+      return std::nullopt;
+    if (!SameNameInAnyCase(Entry->d_name, Name))
+      continue;
+    if (!Found.empty())
+      return std::nullopt;
+    Found = Entry->d_name;
+  }
+  if (Found.empty())
+    return std::nullopt;
+  return Found;
+}
 
 // A regular file of at most the bytes a picture may have; never a device or a pipe, whose
 // reading may not end.
@@ -41,6 +90,34 @@
   }
   ::close(File);
   return Bytes;
+}
+
+// Path with every name below Base spelled as its folder has it. Nothing when a name is not
+// found, or when all of them are spelled so already.
+std::optional<std::string> PathInAnyCase(std::string_view Base, std::string_view Path) {
+  if (!Path.starts_with(Base))
+    return std::nullopt;
+  std::string Found(Base);
+  std::string_view Rest = Path.substr(Base.size());
+  while (!Rest.empty()) {
+    if (Rest.front() == '/') {
+      Found += '/';
+      Rest.remove_prefix(1);
+      continue;
+    }
+    // A name that only continues Base's last one is not below Base.
+    if (!Found.ends_with('/'))
+      return std::nullopt;
+    const std::string_view Name = Rest.substr(0, Rest.find('/'));
+    const std::optional<std::string> Spelled = NameInFolder(Found, Name);
+    if (!Spelled)
+      return std::nullopt;
+    Found += *Spelled;
+    Rest.remove_prefix(Name.size());
+  }
+  if (Found == Path)
+    return std::nullopt;
+  return Found;
 }
 
 } // namespace
@@ -123,12 +200,20 @@
 }
 
 // A file that cannot be read or shown places nothing: the field's result, which usually
-// holds the same picture, is read instead.
+// holds the same picture, is read instead. Names are tried as written, then with percent
+// escapes decoded; only when neither gives a picture are they looked up in any case.
 TRPRTFErrorCode TRPRTFReader::IncludePicture(std::u16string_view Argument) {
   std::unique_ptr<TRPPicture> Graphic;
   std::string Path;
-  for (const bool Decoded : {false, true}) {
-    const std::optional<std::string> Found = RPRTFResolvePicturePath(Argument, BasePath, Decoded);
+  struct TLookup {
+    bool AnyCase;
+    bool Decoded;
+  };
+  static constexpr TLookup Lookups[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto [AnyCase, Decoded] : Lookups) {
+    std::optional<std::string> Found = RPRTFResolvePicturePath(Argument, BasePath, Decoded);
+    if (Found && AnyCase)
+      Found = PathInAnyCase(BasePath, *Found);
     if (!Found || *Found == Path)
       continue;
     Path = *Found;
